The bomb clock and its signals drift apart when time changes by anything other than a normal countdown step. A penalty that jumps past the six-second mark means the last-seconds flash is missed. After a second chance, the first step can report a new second that did not happen, and so can a long frame that overruns zero. A bomb that takes over the previous clock can also count down without having a countdown, or have one that stands still. The signals should match the clock in these cases, and ordinary countdown steps should report what they do now.

The clock of a round is really two values, `timeLeft` and `previousSecond`. `Countdown` derives its signals from them: `newSecond` compares the truncated time with `previousSecond`, while `flash` compares the time before and after that one step with 6. This works as long as `Countdown` is the only thing that moves the clock, but `StartBomb`, `FailedStep` and `UseSecondChance` write to `timeLeft` too.

The first fault is in `flash`. The present condition is `before >= 6.f && timeLeft < 6.f`, where `before` is read at the start of the same call. `FailedStep` subtracts its penalty between two calls, so a penalty can take the clock across 6 without any `Countdown` step seeing both sides.

With values: a bomb starts at 8, so `previousSecond` is 8. `FailedStep(5)` leaves 3, and `Countdown(0.1)` then goes from 3 to 2.9. Today `before` is 3, so `flash` is false, and it stays false for the rest of that clock because each later step also begins below 6. The player loses the last-seconds warning exactly when a mistake has brought the end close.

`WrongStep` has no field for a flash, and callers already take the signal from `CountdownStep`, so the next `Countdown` is the right place to report it. The information it needs is already there: `FailedStep` does not touch `previousSecond`, which therefore still holds the whole second from before the penalty. If I take the larger of `before` and `previousSecond` as the starting side, the example compares 8 with 2.9 and sets `flash`. The following step compares 2.9 and 2 with 6, so the signal appears once.

I could use `previousSecond` alone, since a time is at least 6 exactly when its whole second is. I keep `before` in the comparison because `timeLeft` is a public field, and code that sets it directly gets its flash from `before` today. The ordinary case is unaffected: 6.1 less 0.2 sets `flash`, and the next step does not.

A penalty also makes the next step report `newSecond`, because 2 differs from 8. That happens today as well, and it is reasonable, since the clock really does show another second. Bringing `previousSecond` up to date inside `FailedStep` would silence that tick and would also destroy the value the flash now depends on. So the subtraction stays as it is, with a comment that says why `previousSecond` is left alone.

The second fault is in `UseSecondChance`, which writes `granted` into `timeLeft` and leaves `previousSecond` at the second in which the time ran out. The comment in `StartBomb` describes this very hazard for a new bomb. If the clock ran down normally, `previousSecond` is 0; with 20.5 seconds granted, `Countdown(0.1)` gives 20.4, and 20 differs from 0, so a new second is reported although the clock is still in second 20. Setting both values together makes that comparison 20 against 20.

This also matters for the new flash rule. If a penalty ends the time while `previousSecond` is 20 and the player is granted 5 seconds, a stale 20 would look like a crossing of 6 and produce a flash that the present code does not give. Setting the pair in one helper, used for both a fresh start and a second chance, prevents that.

The third fault concerns `StartBomb` with `resetTime` false, where `timeLeft` simply carries over. `HasCountdown` decides by `levelTime`, but `Countdown` decides by the sign of `timeLeft`, and a carried clock can make the two disagree. If 12 seconds remain and the next bomb has a `levelTime` of -1, `Countdown` keeps counting those 12 seconds down, although `FailedStep` treats the same bomb as having no clock.

The opposite case is worse for the player. After a bomb without a countdown, `timeLeft` is probably -1; if the next bomb has a `levelTime` of 60 and does not reset, `Countdown` returns at once on every call. `FailedStep(5)` does see a countdown, moves the clock to -6 and asks `DetectTimeEnded`, which very probably declares the time over. The new rule gives a bomb without a countdown its negative `levelTime` as the clock, and a bomb with one takes `startTime` when the carried value is negative, so here it starts at 60 and the penalty leaves 55.

I considered letting `Countdown` ask `HasCountdown` instead. That would stop the wrong countdown but not revive the clock that stands still, and it would change the result for code that sets `timeLeft` without going through `StartBomb`. Settling the value where the bomb takes over the clock covers both directions. The cost is that the remaining time does not survive a bomb without a countdown: a later bomb that has one begins from its own `startTime`. A carried value of zero or more is still kept when the bomb has a countdown, and the branch with `resetTime` true uses `startTime` as before.

The last small fault is truncation below zero. At 0.4 seconds, a frame of 1.5 leaves about -1.1, whose truncated value is -1, so the step that runs out of time also reports a new second. Treating any time below zero as second 0 removes that tick. `timeLeft` itself is not clamped, because its negative value is what makes `Countdown` stop. One side effect is that a start time of -1 now stores 0 in `previousSecond` instead of -1, which has no effect on the signals while `Countdown` returns early for that bomb.

No new state is needed, so the helpers can be local functions working on the public fields of `BombRound`, and no signature changes. The manager passes the same arguments to `StartBomb` as before. The signals must be computed after `timeLeft -= dt` and can come before `DetectTimeEnded`; according to the description at the top, that function changes the state, and I see no reason for it to touch the clock.

Tests should pin the penalty from 8 to 3 with exactly one flash afterwards, and a second chance of 20.5 with no new second on a 0.1 step. They should also cover a grant of 5 after a penalty from 20, which must not flash, and the overrun from 0.4 by 1.5. For bombs that carry the clock, both directions need a case, together with a plain carry that keeps its remaining time. The step from 6.1 to 5.9 belongs there too, since it has to behave as it does now.

@@ -4,6 +4,10 @@
  * the clock. Countdown and FailedStep both take time away and then ask DetectTimeEnded, which
  * changes the state itself before it returns, so a caller acts on the returned TimeOut instead of
  * asking again. UseSecondChance leads from the offer back to Ready.
+ *
+ * The clock is timeLeft together with previousSecond, the whole second that was last reported. A
+ * clock that is set anew sets both. A penalty moves timeLeft alone, and the next Countdown reports
+ * what the penalty has jumped over.
  */
 #include "game/bomb_round.h"
 
@@ -11,6 +15,52 @@
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+// The last five seconds begin when the clock changes from 6 to 5, so with any time below 6.
+constexpr float kFlashBelow = 6.f;
+
+// The whole second in which `time` lies. A long frame can take the clock below zero; that still
+// counts as second 0, so 0.4 less 1.5 does not reach a new second.
+float WholeSecond(float time) { return std::trunc(std::max(time, 0.f)); }
+
+// Gives the clock a time that does not continue the one before it. previousSecond is set together
+// with timeLeft; otherwise the first Countdown would compare with the old clock's second and could
+// report a newSecond or a flash that did not happen.
+void SetClock(BombRound& round, float time) {
+  round.timeLeft = time;
+  round.previousSecond = WholeSecond(time);
+}
+
+// Settles the clock of a bomb that takes over the time left from the last one. HasCountdown goes
+// by levelTime and Countdown by the sign of timeLeft, so the two must agree from here on.
+void CarryClock(BombRound& round, float startTime) {
+  if (!round.HasCountdown()) {
+    // Time left from the last bomb would run on and end a bomb that has no countdown.
+    SetClock(round, round.levelTime);
+  } else if (round.timeLeft < 0.f) {
+    // There is no time to take over: Countdown would stand still, while the first wrong step
+    // would already end the time.
+    SetClock(round, startTime);
+  }
+}
+
+// Compares the clock after a countdown step with what was last reported, and remembers the new
+// second. `before` is the time at the start of the step.
+void ReportClock(BombRound& round, float before, CountdownStep& step) {
+  // previousSecond is above `before` when a penalty was taken since the last step. From 8 a
+  // penalty of 5 leaves 3: the step after it begins below 6 but still has to flash.
+  const float lastShown = std::max(before, round.previousSecond);
+  // True on one step only: 6.1 less 0.2 gives 5.9 and sets it, and the next step finds both
+  // values below 6.
+  step.flash = lastShown >= kFlashBelow && round.timeLeft < kFlashBelow;
+  const float second = WholeSecond(round.timeLeft);
+  step.newSecond = second != round.previousSecond;
+  round.previousSecond = second;
+}
+
+}  // namespace
 
 void BombRound::NewLevelAttempt() {
   secondChanceUsed = false;
@@ -28,10 +78,9 @@
   levelTime = bombLevelTime;
   checksLeft = checks;
   if (resetTime) {
-    timeLeft = startTime;
-    // previousSecond is set together with the clock; otherwise the first Countdown would compare
-    // with the last bomb's second and could report a newSecond that did not happen.
-    previousSecond = std::trunc(timeLeft);
+    SetClock(*this, startTime);
+  } else {
+    CarryClock(*this, startTime);
   }
 }
 
@@ -75,19 +124,13 @@
 
 CountdownStep BombRound::Countdown(float dt) {
   CountdownStep step;
-  if (timeLeft < 0.f) return step;  // no countdown
+  // No countdown, or a clock that has already run past zero.
+  if (timeLeft < 0.f) return step;
   step.counted = true;
   const float before = timeLeft;
   timeLeft -= dt;
-  // True on one step only: 6.1 less 0.2 gives 5.9 and sets it, and the next step already begins
-  // below 6.
-  step.flash = before >= 6.f && timeLeft < 6.f;
+  ReportClock(*this, before, step);
   step.timeOut = DetectTimeEnded();
-  const float second = std::trunc(timeLeft);
-  if (second != previousSecond) {
-    step.newSecond = true;
-    previousSecond = second;
-  }
   return step;
 }
 
@@ -112,6 +155,8 @@
   // run out: the player is told of the mistake and play goes on.
   if (!HasCountdown()) return step;
   step.timeChanged = true;
+  // previousSecond keeps the second from before the penalty on purpose: by it the next Countdown
+  // notices that the clock has jumped into its last seconds.
   timeLeft -= penalty;
   step.timeOut = DetectTimeEnded();
   return step;
@@ -141,7 +186,8 @@
 
 bool BombRound::UseSecondChance(float granted) {
   if (state != GameState::ExtraEventTimeOut) return false;
-  timeLeft = granted;
+  // A new clock, not the old one continued: the second in which the time ran out is forgotten.
+  SetClock(*this, granted);
   state = GameState::Ready;
   // Makes the next time-out in DetectTimeEnded a loss. NewLevelAttempt clears the flag; SetupBomb
   // and Restart do not.
